When the view changes size while collision sparks are in flight, the sparks move to their matching places, but they keep the speed and radius they had in the old view. After a shrink they look oversized and race across the scene. After a growth they look tiny and crawl. Sprites already adapt to the new size. Sparks in flight should adapt too: each should cover the same share of the view per frame as before, and its radius should follow the view's width, as the sprites' sizes do. Sprites, stars and spark lifetimes should behave as they do today.

`rescaleLayout` carries a running scene over to a new view size. It computes one factor per side, `sx` from the widths and `sy` from the heights. For the two sprites it takes a fresh size for the new width and multiplies both position and velocity by the factors. For the active particles it multiplies only the position. A `Particle` also has a velocity in points per frame and a radius in points, called `size`, and both of these stay as they were.

That is the cause of the mismatch. The comment at the top of the file promises that every length is a fraction of the view's width or height, so that the scene looks the same on any display. A spark that lives through a resize breaks this promise, because its speed and its radius are lengths in points that still belong to the old view.

Take a view that goes from 1600 by 900 to 800 by 450, with a spark at (1200, 600), velocity (4, 2) and radius 3. Under the present lines the spark lands correctly at (600, 300), but its velocity is still (4, 2) and its radius is still 3. It used to cross 0.25 percent of the width per frame and now crosses 0.5 percent, and it is twice as large relative to the scene. With the new lines the position is the same, the velocity becomes (2, 1) and the radius becomes 1.5, so the spark crosses 0.25 percent of the width per frame again.

For the velocity I use the factor of each axis, as the sprites do. The position is stretched per axis, so a velocity stretched in the same way keeps the spark's step consistent with its new place: one step followed by a resize gives the same point as a resize followed by one step. Scaling the velocity by the width alone would keep its angle in points, but the spark would then leave the path it had relative to the scene whenever the aspect ratio changes.

The radius needs a single factor, because a spark has one radius and should stay round. I choose the width factor. Sprite sizes in this program follow the width alone, even in a view taller than it is wide, so a spark keeps its proportion to the logo and the wheel. A mean of both factors would be defensible in isolation, but it would let sparks and sprites drift apart in a strongly reshaped view.

A display rotation shows the difference. From 1600 by 900 to 900 by 1600 the factors are 0.5625 and about 1.778. The same spark moves to (675, about 1066.7) in both versions. Today it keeps velocity (4, 2) and radius 3; afterwards it has velocity (2.25, about 3.56) and radius 1.6875. The vertical share per frame is 2 of 900 points before and about 3.56 of 1600 after, which is the same fraction.

Lifetime and decay are not lengths, so I leave them alone: the resize does not change how many frames a spark has left. I also do not put a floor under the radius. A live resize can run through several sizes in a row, and a floor would make a spark come back larger than it started once the view grows again. Plain multiplication returns to the starting values apart from rounding.

To keep the rule in one place I introduce a small pair of factors and a helper that stretches a point or a velocity by it. Sprites, stars and sparks all go through that helper. For sprites and stars the arithmetic is the same multiplication as before, so their results do not change. A second helper handles one particle and states why the radius takes the width factor. All of this stays local to the file, so the view's class needs no new declaration.

Stars keep only their position scaled. Their drift and radius are probably chosen once when the view is set up, independently of its size, so stretching them here could make a resized view differ from a fresh one. For sparks I rely on the stated rule that lengths are fractions of the view. It still has to be checked that the spark emitter derives its speeds and radii from the view's size, so that sparks born after a resize match the ones carried over.

The frame step and the lifecycle code call `layoutIfNeeded` with no arguments, and nothing changes for them beyond how the sparks look. A test should lay out a view, place one active particle with known values, resize it unevenly and check position, both velocity components and radius, with lifetime and decay untouched. It should also check that a particle at or past `activeParticleCount` is not modified, and that sprite velocities and star positions still follow the two factors.

@@ -1,6 +1,7 @@
 // Layout of the scene for the view's size: sprite sizes, a random start, the starfield, the usable
-// area, and rescaling of a running scene when the view changes size. Every length is a fraction of
-// the view's width or height, so the scene looks the same on any display.
+// area, and rescaling of a running scene, its sparks in flight included, when the view changes
+// size. Every length is a fraction of the view's width or height, so the scene looks the same on
+// any display.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,27 @@
 constexpr double kMinSpin = 0.02;  // a slower wheel would look stuck
 constexpr double kResizeTolerance = 0.5;  // points; smaller changes keep the layout as it is
 constexpr double kSmallestLaidOutSide = 1.0;
+
+/// The factors by which a resize stretches the view along each side.
+struct LayoutScale {
+    double x = 1;
+    double y = 1;
+};
+
+/// A position or a velocity carried over to the new size: it stays the same fraction of the view.
+CGPoint scaledPoint(const CGPoint& point, const LayoutScale& scale) {
+    return {point.x * scale.x, point.y * scale.y};
+}
+
+/// Carries a spark in flight over to the new size. Its lifetime and decay count frames, not
+/// points, so they stay.
+void rescaleParticle(Particle* particle, const LayoutScale& scale) {
+    particle->position = scaledPoint(particle->position, scale);
+    particle->velocity = scaledPoint(particle->velocity, scale);
+    // A spark is round and has one radius: it follows the width alone, as the sprites' sizes do.
+    // No lower limit here, or a view that shrinks and grows back would end with larger sparks.
+    particle->size *= scale.x;
+}
 
 }  // namespace
 
@@ -83,22 +105,21 @@
 void Tavrin_ScreenSaverView::rescaleLayout() {
     const double W = bounds().size.width;
     const double H = bounds().size.height;
-    const double sx = W / layoutSize.width;
-    const double sy = H / layoutSize.height;
+    const LayoutScale scale{W / layoutSize.width, H / layoutSize.height};
 
     for (int i = 0; i < kObjectCount; ++i) {
         SceneObject& object = objects[i];
         object.size = spriteSizeForType(object.imageType, W);
-        object.position = {object.position.x * sx, object.position.y * sy};
-        object.velocity = {object.velocity.x * sx, object.velocity.y * sy};
+        object.position = scaledPoint(object.position, scale);
+        object.velocity = scaledPoint(object.velocity, scale);
         clampObjectToBounds(&object);
         trails[i].count = 0;  // old trail positions belong to the old scale
     }
     invalidateImageCache();
 
-    for (Star& star : stars) star.position = {star.position.x * sx, star.position.y * sy};
-    for (int64_t i = 0; i < activeParticleCount; ++i)
-        particles[i].position = {particles[i].position.x * sx, particles[i].position.y * sy};
+    // Stars only change place; sparks also keep their speed and radius in proportion to the view.
+    for (Star& star : stars) star.position = scaledPoint(star.position, scale);
+    for (int64_t i = 0; i < activeParticleCount; ++i) rescaleParticle(&particles[i], scale);
 
     layoutSize = {W, H};
     // A new size may mean a new display: find the neighbours again.
